The monkey's random two-cell swap picks its second cell only from the four beside, above or below the first, even when the game allows diagonal swaps. On such a board this event never tries a corner-to-corner pair, so diagonal swaps that make no run and have to be undone are hardly exercised. When the board's `_canTransitDiagonally` is set, the random swap should also choose among the four diagonal neighbours. On boards without that setting the event must draw and tap exactly as it does today, so that a seed keeps its run.

`tapTwoCells` is the event that tries a swap without caring whether it matches. It draws a column and a row, then draws one entry of `kNeighbours` with `rng_.range(0, 4)`, and taps the two cells with one frame between them. The table holds only (1, 0), (-1, 0), (0, 1) and (0, -1), so the second cell always shares a column or a row with the first. Nothing in the event looks at the board's own rule about diagonals.

That matters because `_canTransitDiagonally` is a field of `Main`, and the monkey's options accept field overrides for tuned games. The other swap event, `playMove`, takes its pair from the board's move finder, which has a diagonal mode and is probably given this same field. However, the finder returns only swaps that make a run. A diagonal swap that makes no run, which the board has to undo, therefore comes up only when unrelated random taps happen to land on two such cells. The undo path is exactly what a random swap is for.

I extend `kNeighbours` to eight entries, with the straight four first and in their present order, and name the count of straight ones `kStraightNeighbours`. The pair is then drawn over four entries or over all eight, depending on the field. Keeping the order is important: when diagonals are off, the bound is still 4, so the same draw selects the same neighbour. A second table for the corners would also work, but it would need an additional draw or an index offset to choose between the tables, and one ordered table is simpler.

I considered having the monkey switch diagonals on by itself in some of the games it loads. That would add coverage to ordinary runs, but it would also change what every existing seed plays, and a seed is how a run is repeated. Following the board's setting leaves straight-only games untouched, and anyone who wants diagonal games can ask for them with an override. I also do not want diagonal taps on boards that forbid them. There the second tap would probably just be a new choice, which random single taps already cover.

Take a board with diagonals off, a first cell of (3, 4) and a neighbour draw of 2. The present lines pick (0, 1) and tap (3, 4), then (3, 5). The new lines draw with the bound 4, get the same entry and tap the same two cells. With diagonals on, the present lines can still reach only (4, 4), (2, 4), (3, 5) and (3, 3). The new lines can draw 6, which is (-1, 1), and tap (3, 4), then (2, 5).

The second cell may lie outside the grid, as it can today: from (0, 0) the entry (-1, 0) already gives (-1, 0), and (-1, -1) now gives a corner just outside. I keep that, because a tap slightly beyond the edge is a legitimate event and the pair is used only as world coordinates, never as a grid index. The field is read from the `Main` that `board()` returns, before any tap is sent, so the pair follows the game that is running. If there is no board, the event still falls back to `tapScreen`.

Both swap events end with the same three steps: tap, `settle(1)`, tap. Since the random pair now comes back as a `Swap`, the type the move finder uses, I put those steps in one helper that both events call. The order of the commands and the single frame between them stay as they are, and `playMove` still increments `result_.moves` before tapping. Random pairs remain uncounted there.

A test should pin down two things. With `_canTransitDiagonally` overridden to false, a fixed seed should record the same command lines as before. With it overridden to true, a recorded run of enough events should contain pairs of world taps, one frame apart, whose columns and rows both differ by 1. Unrelated taps can form such a pair too, so the test should fix its seed and compare against the straight-only run. Boards with diagonals on do change their stream for a given seed, because the neighbour is drawn over a wider range, and that is the intended difference.

@@ -30,8 +30,13 @@
     &Main::_theFreezeGem,    &Main::_theIncreasetimeGem, &Main::_theBlindnessGem,
 };
 
-// The four neighbours of a cell.
-constexpr int kNeighbours[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The neighbours of a cell: the four beside, above and below it first, then the four
+// corner to corner with it.
+constexpr int kNeighbours[][2] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                  {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+// How many of them, from the first, are not corner to corner: the ones to swap with on a
+// board that does not let gems change places diagonally.
+constexpr int32_t kStraightNeighbours = 4;
 
 // Timer speeds of the games the monkey starts: the designer's, and faster ones, so that
 // time-up, the score board and the records come often.
@@ -239,6 +244,13 @@
 
   Json tapWorld(float x, float y) { return {{"cmd", "tap"}, {"world", {x, y}}}; }
 
+  // Taps the two cells of a swap one after the other, a frame apart.
+  void tapSwap(const Swap& s) {
+    send(tapWorld(float(s.ax), float(s.ay)));
+    settle(1);
+    send(tapWorld(float(s.bx), float(s.by)));
+  }
+
   // A random point of the board, a little beyond its edges too.
   Json randomCellTap() {
     Main* m = board();
@@ -257,15 +269,22 @@
   void tapCell() { send(randomCellTap()); }
   void tapScreen() { send(randomScreenTap()); }
 
+  // A random cell of the board and one of its neighbours, which may lie just off the board.
+  // Corners count as neighbours only where the board lets gems change places diagonally;
+  // elsewhere the draws are the same as without them.
+  Swap randomPair(const Main& m) {
+    const int x = rng_.range(0, m._gridWidth), y = rng_.range(0, m._gridHeight);
+    const int32_t reach =
+        m._canTransitDiagonally ? int32_t(std::size(kNeighbours)) : kStraightNeighbours;
+    const auto& d = kNeighbours[rng_.range(0, reach)];
+    return {x, y, x + d[0], y + d[1]};
+  }
+
   // Two neighbouring cells one after the other: a swap, matching or not.
   void tapTwoCells() {
     Main* m = board();
     if (!m) return tapScreen();
-    const int x = rng_.range(0, m->_gridWidth), y = rng_.range(0, m->_gridHeight);
-    const auto& d = kNeighbours[rng_.range(0, 4)];
-    send(tapWorld(float(x), float(y)));
-    settle(1);
-    send(tapWorld(float(x + d[0]), float(y + d[1])));
+    tapSwap(randomPair(*m));
   }
 
   // A swap that makes a run, found by the board's move finder once the board is at rest.
@@ -278,9 +297,7 @@
     if (swaps.empty()) return tapTwoCells();
     const Swap& s = swaps[size_t(rng_.range(0, int32_t(swaps.size())))];
     ++result_.moves;
-    send(tapWorld(float(s.ax), float(s.ay)));
-    settle(1);
-    send(tapWorld(float(s.bx), float(s.by)));
+    tapSwap(s);
   }
 
   bool fireSpecial(Main& m) {
